When someone types a value into a host's text field, the parameter can end up holding something it should never hold. A number outside the display range is converted as it stands, so the host can receive a normalised value below 0 or above 1. A fractional entry is accepted where only whole values mean something, and a switch can take a number between its two states. Typed values should settle on one the parameter can really hold. People should also be able to type "min", "max" or "default" in any letter case. Other text without a meaning must still leave the parameter unchanged.

`getValueForText` hands the text to `parameter_text::parseValue` and, if a display value comes back, returns `descriptor.normalisedOf (*display)` directly. The contract of `parseValue` says that its result is not limited to the range and that the caller decides. `getValueForText` is that caller, and at present it decides nothing. The number goes through the mapping, or through the identity when there is no mapping, and whatever comes out is what the host gets. The display range's own conversion in `rangeOf` already limits its normalised result with `juce::jlimit`, so the typed route is the weaker of the two.

Take a plain amount shown from 0 to 1 with no mapping. Typing "3" parses to 3, the identity returns 3.0, and the host is told that the normalised value is 3.0. With the new lines, 3 is first held to the display maximum of 1, and the result is 1.0. A linear parameter from -60 to 0 dB behaves the same way: "-90 dB" gives -0.5 today and 0.0 afterwards. A logarithmic mapping is worse, because a typed zero or negative number can reach a logarithm and produce an infinity or a NaN. That is why I limit the display value before the mapping runs. Limiting the normalised result alone would not repair a NaN, since `juce::jlimit` compares and passes it through.

Being inside the range is not enough for two kinds of parameter. Where `wholeNumbers` is set, only whole display values mean something, so "64.4" should become 64 before it is converted, provided 64 is in the range. I round first and limit second, so that rounding can never push a value past an end that is not whole. A switch has two states, yet a typed 0.3 probably comes back from `parseValue` as 0.3 and would be stored that way. I turn it into exactly 0 or 1, with on meaning strictly above one half, because that is the rule `DisplayScale::toggle` documents. A typed 0.5 is therefore off, which ordinary rounding would get wrong.

I considered putting this into the `NormalisableRange` as a snapping function. I decide against it because JUCE's ranged parameters apply snapping in their display conversions too, so a host working in display units could then see different values for existing automation. The need here concerns typed text, so the rule belongs on that path. I also leave `step` out of it: it describes how the editors' controls move, and a person who types a finer number than a knob step probably means it.

The words "min", "max" and "default" are useful in a text field because they need no knowledge of the unit or the range. The first two are simply the normalised ends, 0 and 1. "default" uses `normalisedDefault`, the value reported to hosts as the default, and not `startValue`, which may differ. I consult these words only after `parseValue` finds nothing, so a parameter's own words keep their meaning. The text is trimmed and compared without regard to case. For a switch, "min" is off and "max" is on.

Text that is neither a value nor one of those three words still returns `getValue()`, so a typing mistake does not move anything. For an ordinary in-range number the same `normalisedOf` call receives the same display value as before. The final limit to 0..1 matters only when the mapping's float rounding strays past an end, which the comment on the range already describes. No signature changes, and the processor constructs the parameter exactly as it does now.

A test should type a value beyond each end of a mapped parameter and expect a result within 0..1, near the corresponding end. It should check that a fractional entry on a whole-number parameter gives the same result as its rounded neighbour, and that 0.3 and 0.5 on a switch give 0 while 0.7 gives 1. It should also cover the three words in mixed case, an ordinary in-range number, and nonsense text leaving a non-default value alone.

@@ -1,6 +1,9 @@
 #include "IndexedParameter.h"
 
 #include "ParameterText.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -18,6 +21,33 @@
     return { d.displayMin, d.displayMax,
              [toDisplay] (float, float, float normalised) { return toDisplay (normalised); },
              [toNormalised] (float, float, float display) { return juce::jlimit (0.0f, 1.0f, toNormalised (display)); } };
+}
+
+// The display value a typed one settles on. A switch has its two states only (on strictly above
+// one half); a number is rounded where only whole values mean something, then held to the range.
+// This comes before the mapping, which need not be defined outside the range.
+float settableDisplayValue (const ParameterDescriptor& d, float typed)
+{
+    if (d.isToggle())
+        return typed > 0.5f ? 1.0f : 0.0f;
+
+    return juce::jlimit (d.displayMin, d.displayMax, d.wholeNumbers ? std::round (typed) : typed);
+}
+
+// The normalised value of a word that every parameter takes in place of a value: "min", "max" or
+// "default" (the default reported to hosts), in any case. Nothing for any other text.
+std::optional<float> namedPosition (const ParameterDescriptor& d, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return 0.0f;
+    if (word.equalsIgnoreCase ("max"))
+        return 1.0f;
+    if (word.equalsIgnoreCase ("default"))
+        return d.normalisedDefault;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -45,11 +75,15 @@
     return parameter_text::valueText (descriptor, descriptor.displayOf (normalisedValue)).substring (0, maximumStringLength);
 }
 
-// A text that means no value leaves the parameter where it is.
+// A typed value settles on one the parameter can hold. The parameter's own words and numbers come
+// before the words that every parameter takes; a text that is none of these leaves the parameter
+// where it is.
 float IndexedParameter::getValueForText (const juce::String& text) const
 {
-    const auto display = parameter_text::parseValue (descriptor, text);
-    return display ? descriptor.normalisedOf (*display) : getValue();
+    if (const auto display = parameter_text::parseValue (descriptor, text))
+        return juce::jlimit (0.0f, 1.0f, descriptor.normalisedOf (settableDisplayValue (descriptor, *display)));
+
+    return namedPosition (descriptor, text).value_or (getValue());
 }
 
 bool IndexedParameter::isDiscrete() const  { return descriptor.isToggle(); }
